The slow clock test follows the panel of the side to move and says almost nothing about the other side's clock. While red's clock runs, black's panel is not looked at, so a program that counts both clocks down would pass that stretch. While black's clock runs, red's time is compared only before and after the stretch. I want the test to require, throughout both watched stretches, that the waiting side's clock keeps its time, and to fail promptly with a clear message and the screen when it moves. The existing checks and PEMRA_CLOCK_SECONDS stay as they are.

The helper `watch` takes one row and a number of steps. In each step it waits until `shown_seconds(row)` differs from `last`, then expects the new value to be `last - 1`. That pins down the running clock well, but the helper knows of no other panel. In a two-player game, the clock of the side that is not to move must stand still, and that is the half of the rule this loop ignores.

The gap is widest in the first stretch. The test creates the game with 900 seconds for each side, waits for red to reach 899 and calls `watch(23, seconds / 2)`. Suppose the program wrongly counts both clocks down, so that black's panel drops to 14:59 as red's goes to 14:58. Under the present lines the predicate sees red go from 899 to 898, `EXPECT_EQ` holds, and the test moves on. The move line then reports 900 for black, which probably resets the panel, so the mistake leaves no trace for the later checks.

The second stretch is covered better, because red's 850 is compared before and after the call to `watch`. With the default of 4 seconds that stretch has two steps. A red clock that ticks to 849 and stays there is caught at the end, but without any hint of when it moved. One that is briefly wrong and is then redrawn as 850 is missed altogether.

I let `watch` take both rows, `running` and `standing`. It reads the standing clock once at the start, as `stands_at`, and the wait predicate becomes true when either panel changes. The alternative is to compare black's panel once after the first call, as is already done for red. That is shorter, but it keeps the weakness of the second stretch, since it cannot say at which step the clock moved and it misses a value that is put back. The helper already evaluates its predicate as output arrives, so that is the natural place to look at the second panel as well.

With the example above, the new lines end the wait as soon as black's panel shows 899 while `stands_at` is 900. `EXPECT_EQ(standing_now, stands_at)` fails, names row 1 and the number of steps taken so far, and prints the screen through `describe()`. If red steps from 899 to 898 and black still reads 900, the standing check passes and the step is judged and timed just as it is today.

The order of the checks matters. The predicate can now be true although the running clock has not stepped, so the standing clock has to be judged first, and the loop has to break when it has moved. Otherwise the test would add a misleading second failure about `last - 1` and record an interval that is not a second. Breaking shortens `intervals`, which may even be empty, but the existing timeout path can do the same, and the test already asks whether the vectors are empty before it uses them. In a passing run no interval changes, because the wait then ends only on a step of the running clock.

I compare with the time read at the start of each stretch and do not write 900 into the first one. The created line carries 900 for both sides, so black's panel should read 15:00, but how the program draws it before black's first turn still has to be checked, and standing still is the property I am after here. For red in the second stretch, the literal 850 remains in the checks on both sides of the call, so that expectation loses nothing.

Both calls have to name the waiting side: row 1 while red runs, and row 23 while black runs. The opening comment speaks of a single panel, so it needs to mention the second one. The number of steps, the limit of 2000 ms for each step and the reading of PEMRA_CLOCK_SECONDS stay the same, so the default run takes no longer than before.

@@ -1,7 +1,8 @@
-// Slow: a game's clock left running in client mode, its panel read once a second. It steps
-// by exactly one second each time and keeps doing so after the move that hands it over; the
-// default run watches a few seconds, PEMRA_CLOCK_SECONDS longer (ctest -L bench: a minute,
-// with the intervals between the steps checked too).
+// Slow: a game's clock left running in client mode, both sides' panels watched. The running
+// clock steps by exactly one second each time and keeps doing so after the move that hands it
+// over, while the clock of the side that waits stands still; the default run watches a few
+// seconds, PEMRA_CLOCK_SECONDS longer (ctest -L bench: a minute, with the intervals between
+// the steps checked too).
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -18,20 +19,33 @@
         const std::string text = row_text(row).substr(0, 6); // " MM:SS"
         return std::atoi(text.c_str()) * 60 + std::atoi(text.c_str() + 4);
     }
-    // Watches the panel for `seconds` steps: each is one second less than the one before, and
-    // comes within two seconds; the times between the steps, in milliseconds.
-    std::vector<double> watch(int row, int seconds) {
+    // Watches the panel in row `running` for `seconds` steps: each is one second less than the
+    // one before, and comes within two seconds. The clock in row `standing` keeps its time
+    // meanwhile; the watch ends as soon as it is seen to move. Returns the times between the
+    // steps, in milliseconds.
+    std::vector<double> watch(int running, int standing, int seconds) {
         std::vector<double> intervals;
-        int last = shown_seconds(row);
+        const int stands_at = shown_seconds(standing);
+        int last = shown_seconds(running);
         auto at = std::chrono::steady_clock::now();
         for (int step = 0; step < seconds; ++step) {
-            const bool stepped = wait_for([&] { return shown_seconds(row) != last; },
-                                          "the clock's next second", 2000);
-            EXPECT_TRUE(stepped) << "after " << step << " steps at " << last << " s";
-            if (!stepped) break;
+            const bool changed = wait_for(
+                [&] {
+                    return shown_seconds(running) != last || shown_seconds(standing) != stands_at;
+                },
+                "the clock's next second", 2000);
+            EXPECT_TRUE(changed) << "after " << step << " steps at " << last << " s";
+            if (!changed) break;
             const auto now = std::chrono::steady_clock::now();
-            EXPECT_EQ(shown_seconds(row), last - 1) << describe();
-            last = shown_seconds(row);
+            // First the clock that stands: if it moved, the running one may not have stepped.
+            const int standing_now = shown_seconds(standing);
+            EXPECT_EQ(standing_now, stands_at)
+                << "the standing clock in row " << standing << " moved after " << step
+                << " steps of the running one\n"
+                << describe();
+            if (standing_now != stands_at) break;
+            EXPECT_EQ(shown_seconds(running), last - 1) << describe();
+            last = shown_seconds(running);
             intervals.push_back(std::chrono::duration<double, std::milli>(now - at).count());
             at = now;
         }
@@ -48,11 +62,13 @@
     ASSERT_TRUE(peer().send("Game 7 Alpha x Beta created. 0 - 900 900 0 1500 1620\r\n"));
     ASSERT_TRUE(wait_for([&] { return shown_seconds(23) == 899; }, "red's clock running", 5000));
 
-    std::vector<double> intervals = watch(23, seconds / 2);
+    // Red is to move: black's clock stands.
+    std::vector<double> intervals = watch(23, 1, seconds / 2);
     ASSERT_TRUE(peer().send("Game 7 Alpha x Beta 1 H2-E2 850 900 0 1500 1620\r\n"));
     ASSERT_TRUE(wait_for([&] { return shown_seconds(1) == 899; }, "black's clock running", 5000));
     EXPECT_EQ(shown_seconds(23), 850) << "red's clock stands at the reported time";
-    const std::vector<double> after = watch(1, seconds - seconds / 2);
+    // Black is to move: now red's clock stands.
+    const std::vector<double> after = watch(1, 23, seconds - seconds / 2);
     EXPECT_EQ(shown_seconds(23), 850);
     // The first step after each start is timed from an arbitrary point; the rest are 18 ticks
     // (989 ms) apart.
